An optimisation run that is killed while its tables are open leaves temporary files beside the results. Nothing in the table-writing code picks them up later: each run gives its temporaries fresh names, so leftovers pile up in the run folder. When a run opens its optimisation and per-actor tables, or writes the whole table in the multi-thread form, it should first delete the temporaries of those same tables that a finished process on the same machine left behind. Temporaries of a process still running, or of another machine sharing the folder, must stay. Finished tables, their names and contents do not change.

The need starts in `TArchivoPorTemporal::Abrir`. It builds `temporal_` from the final name, `.tmp`, the process number, a number derived from the thread and a counter, and then opens that path with `O_CREAT | O_TRUNC`. This keeps two writers of the same table apart. It also means that a later run practically never reopens the path of an earlier one, so `O_TRUNC` does not recycle an old temporary.

That is harmless as long as the process lives long enough to close or discard its files. The optimiser does call `DescartarArchivosOptRes`, but a process that gets SIGKILL, runs out of memory or loses its machine executes no cleanup at all. The temporary then stays in the folder, and a long optimisation with per-actor tables can leave one file per actor as well as the main one.

Suppose process 4321 is killed while it writes `/r/optres_VE_base.xlt`, with 77 as the thread number and 0 as the counter. Today the leftover is `/r/optres_VE_base.xlt.tmp4321_77_0`. Process 5000 then opens the same table, creates a path that begins `/r/optres_VE_base.xlt.tmp5000_`, and the old file stays there. With the new lines the leftover is called `/r/optres_VE_base.xlt.tmp<mark>_4321_77_0`, where the mark is a number for the machine. Process 5000 finds it, learns that 4321 no longer exists and removes it before it creates its own temporary.

The hard part is deciding that a temporary is abandoned, because removing a live one would make the other run fail when it closes its table. The process number is already in the name, and `kill` with signal 0 answers whether that process exists. I treat only `ESRCH` as finished. `EPERM` means that the process exists but belongs to another user, so that file stays. If the number has been reused by an unrelated process, the file also stays, and a later run can remove it once that process ends.

A process number says nothing about another machine, though, and a run folder may well be on a network share. That is why the name gains a mark, and why the search only considers files that carry the mark of the current machine. The mark comes from the host name plus the process-number namespace read from `/proc/self/ns/pid`. The second part matters for containers that share a host name but number their processes separately. Where that link cannot be read, the text is empty and the host name alone decides.

I compute the mark with a small FNV-1a loop instead of `std::hash`. The thread part of the name can use `std::hash` because it only has to tell threads of one process apart, but the standard promises equal results only within one execution of a program. The mark has to match between two separate executions, so it needs a function whose result is fixed. Using a number and not the host name itself also bounds the extra length of the file name to 20 digits and a separator.

If `gethostname` fails, the mark is empty and `borrarTemporalesAbandonados` returns at once. The temporary is still created, with nothing between `.tmp` and the separator, so a missing host name never stops a run from writing its tables. It only means that nothing is cleaned up, which is the safe direction.

I considered an advisory lock on the open descriptor as the sign of life. It leaves two gaps: one between creating the file and locking it, and another between closing the descriptor and renaming the file. A limit on the file's age is no better, since an optimisation with slow steps can go a long time without writing a block. Asking about the process has neither problem and needs no state beyond the name.

The name check has to be strict, because whatever passes it may be deleted. After the prefix, `procesoDelTemporal` accepts exactly three numbers separated by `_`, with nothing after them. So `4321_77_0` gives 4321, while `4321_77`, `4321_77_0.bak` and `x_77_0` all give 0 and are left alone. Zero and negative process numbers are refused too, because `kill` reads those as process groups. Leftovers in the present form, without a mark, do not match either. I accept that, since nothing in such a name tells which machine wrote it.

The search belongs in `AbrirArchivosOptRes` and not in `Abrir`, because `Abrir` runs once per table and each call would read the whole folder again. In `AbrirArchivosOptRes` the actors' names are already gathered, so adding the main table's name gives one list and one pass. It comes after the names have been built, so a name that `NombreOptActor` refuses still raises before anything on disk is touched.

The actors' names go into that list whatever `escribirActores` says. A user may have killed a run with per-actor tables and then started one without them, and the actors' temporaries are just as dead in that case. The names all share one folder, because `NombreOptActor` puts `opt` and the actor's name straight after the folder and refuses separators in it, so the folder of the first name serves for the whole list.

`EscribirResultadosOpt` gets the same call for its single name, right after the alert and before the table is composed. A case may be started in the single-thread form, be killed, and then be run with several threads, so the leftover of the main table should go in that order as well. I do not know whether `EscribirArchivoPorTemporal` names its own temporaries in the same way, so I make no claim about those.

Failures of the cleanup must not reach the caller. The folder is read and the files are removed through `std::error_code`, so a missing folder gives an empty pass. The call to `Abrir` then fails as it does now and `AbrirArchivosOptRes` raises `No es posible crear el archivo: ` with the name. A leftover that cannot be deleted, for instance for lack of permission, simply stays. The existing callers pass the same arguments as before and need no adjustment.

A test can fork a child that opens a table and leaves through `_exit`, wait for it, check that its temporary exists, and then open the same table in the parent and check that the child's file is gone. A second case keeps the child alive during the parent's opening and expects its temporary to survive. It is also worth planting a file with the right prefix but a trailing `.bak`, and one with a different mark, and expecting both to remain. The same first check should be repeated through `EscribirResultadosOpt`.

@@ -3,17 +3,21 @@
  * point, plus optional per-actor tables. A single-thread run opens its tables on the terminal
  * frame, appends rows as the steps go backwards and finally closes or discards them, while the
  * multi-thread form composes the whole table in one string. Text passes from a line buffer to a
- * pending block and then to a temporary file, which takes its final name only on closing. Rows
+ * pending block and then to a temporary file, which takes its final name only on closing; the
+ * temporaries that a killed run left behind are deleted when the same tables are next opened. Rows
  * take their date from the current step of the globals, so that step must match the row being
  * written.
  */
 #include "engine/uoptres.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <thread>
@@ -85,6 +89,81 @@
   s += kFinDeLinea;
 }
 
+// A number for the machine, and for the container within it, that runs this process: a process
+// number found in a name means something only where it was given. Empty when the machine has no
+// name to go by.
+const std::string& marcaDeMaquina() {
+  static const std::string marca = [] {
+    char maquina[256] = {};
+    if (::gethostname(maquina, sizeof(maquina) - 1) != 0 || maquina[0] == '\0') return std::string();
+    // Containers may share the name of the machine and still number their processes apart. Where
+    // the link does not exist the text is empty and the name decides alone.
+    std::error_code ec;
+    const std::string texto =
+        std::string(maquina) + '\n' + std::filesystem::read_symlink("/proc/self/ns/pid", ec).string();
+    // FNV-1a and not std::hash, which need not give the same value in another run of the program.
+    uint64_t h = 14695981039346656037u;
+    for (const unsigned char c : texto) {
+      h ^= c;
+      h *= 1099511628211u;
+    }
+    return std::to_string(h);
+  }();
+  return marca;
+}
+
+// What the temporaries of a table written on this machine have in common; the process, the thread
+// and the counter follow: "optres_VE_base.xlt.tmp<marca>_" + "4321_77_0".
+std::string prefijoDeTemporal(const std::string& nombre) { return nombre + ".tmp" + marcaDeMaquina() + "_"; }
+
+// The process in the part of a temporary's name after its prefix: "4321_77_0" gives 4321. 0 when
+// the text is anything but three numbers joined by "_".
+pid_t procesoDelTemporal(std::string_view resto) {
+  const char* const fin = resto.data() + resto.size();
+  pid_t pid = 0;
+  auto r = std::from_chars(resto.data(), fin, pid);
+  // kill takes 0 and negative numbers for groups of processes.
+  if (r.ec != std::errc() || pid <= 0) return 0;
+  for (int parte = 0; parte < 2; ++parte) {
+    if (r.ptr == fin || *r.ptr != '_') return 0;
+    uint64_t n = 0;
+    r = std::from_chars(r.ptr + 1, fin, n);
+    if (r.ec != std::errc()) return 0;
+  }
+  return r.ptr == fin ? pid : 0;
+}
+
+// Signal 0 only asks whether the process exists. Any failure but "no such process" counts as
+// running: EPERM, for one, comes from a live process of another user.
+bool procesoTerminado(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// Deletes the temporaries of these tables whose process ended without closing or discarding them.
+// The names must lie in one folder, which is read once for all of them. Errors are ignored: a
+// leftover that cannot be deleted does not stop a run.
+void borrarTemporalesAbandonados(const std::vector<std::string>& nombres) {
+  namespace fs = std::filesystem;
+  if (nombres.empty() || marcaDeMaquina().empty()) return;
+  std::vector<std::string> prefijos;
+  for (const std::string& n : nombres) prefijos.push_back(fs::path(prefijoDeTemporal(n)).filename().string());
+  fs::path carpeta = fs::path(nombres.front()).parent_path();
+  if (carpeta.empty()) carpeta = ".";
+
+  std::error_code ec;
+  for (fs::directory_iterator it(carpeta, ec), fin; !ec && it != fin; it.increment(ec)) {
+    const std::string archivo = it->path().filename().string();
+    for (const std::string& p : prefijos) {
+      if (!archivo.starts_with(p)) continue;
+      const pid_t pid = procesoDelTemporal(std::string_view(archivo).substr(p.size()));
+      if (pid > 0 && procesoTerminado(pid)) {
+        // Its own code, so that a failed deletion does not end the walk through the folder.
+        std::error_code ecBorrar;
+        fs::remove(it->path(), ecBorrar);
+      }
+      break;
+    }
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -97,7 +176,8 @@
   nombre_ = nombre;
   // The temporary lies in the folder of the final name, which keeps the closing rename within one
   // folder.
-  temporal_ = nombre + ".tmp" + std::to_string(getpid()) + "_" +
+  // procesoDelTemporal reads the three numbers after the prefix, so both change together.
+  temporal_ = prefijoDeTemporal(nombre) + std::to_string(getpid()) + "_" +
               std::to_string(std::hash<std::thread::id>{}(std::this_thread::get_id()) % 100000) + "_" +
               std::to_string(contador.fetch_add(1));
   fd_ = ::open(temporal_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -212,6 +292,11 @@
   for (TActor* a : lstActoresConReporteOpt) nombresActores.push_back(NombreOptActor(g, carpeta, a->nombre, escenario));
 
   const std::string nombre = NombreOptRes(g, carpeta, escenario);
+  // The actors' names count even when this run writes no tables for them: the killed run may have
+  // written them.
+  std::vector<std::string> nombresTablas = nombresActores;
+  nombresTablas.push_back(nombre);
+  borrarTemporalesAbandonados(nombresTablas);
   if (!archiOptRes.Abrir(nombre)) throw std::runtime_error("No es posible crear el archivo: " + nombre);
   archivosOptAbiertos = true;
   if (escribirActores) {
@@ -323,6 +408,8 @@
   if (carpeta.empty() || carpeta.back() != '/') carpeta += '/';
   const std::string nombre = TArchivosOptRes::NombreOptRes(g, carpeta, escenario);
   g.EscribirAlerta("Escribiendo resultados en: " + nombre);
+  // A single-thread run of the same case may have been killed with this table open.
+  borrarTemporalesAbandonados({nombre});
   std::string s = EncabezadoOptRes(g, true);
   s += DescripcionOptRes(cf, true);
   lineaDeColumnas(s, cf);
